The constructor of TrashFixture is harder to extend than it should be. Nearly every row repeats the same storing of a key, and later rows fetch parent keys and file paths back by text, so a misspelled name quietly yields 0 or an empty path. The contract's content and its length are also written out by hand a second time for its text row. In snapshot, the formatting of a row sits inside three nested loops. Please simplify these parts without changing the fixture's rows, files, short names or snapshot texts, so that the existing tests hold.

The constructor builds a small register, and most of its statements have one of two shapes. Either a row goes in through `reg.insert` and its key lands in `id` under a short name, or a file is written by `makeFile` and its path lands in `file` under a short name. The shape is repeated eleven times for rows and four times for files, so the storing is spelled out beside every set of field values.

The repetition is mostly noise, but reading the values back is a real weakness. A child row gets its parent's key with an expression such as `id["Sutartys"]`, and a document gets its path with `file["doc"]`. Both containers are `QHash`, and the non-const `operator[]` creates an entry with a default value when the name is absent. A wrong name is therefore not an error at the place where it is written.

Take a sub-category whose parent is written as `id["Sutartis"]`, with one letter wrong. Under the present lines that gives `KategID` the value 0 and also leaves a stray "Sutartis" entry in `id`. Whether the insert then fails depends on the constraints of the register, which I would have to check. With the key held in a local variable called `category`, the same slip in a reference is an undeclared identifier, and the compiler rejects it.

So I want each step that creates something to store the result under the short name and also return it. Two lambdas at the top of the constructor do this. `addRow` takes the short name, the table and the field values, and `addFile` takes the short name, the file name and the content. Results that later rows need go into constants such as `category`, `subCategory`, `contact`, `document` and `contractPath`. Where nothing refers to the result, as with the phone or the reminder, the return value is simply ignored.

I considered private member functions instead, but `TrashFixture` is a struct whose header would have to declare them, and the tests have no use for them. A free function would need the fixture passed in on every call. Lambdas that capture `this` stay inside the one function that needs them. Their parameter types match what `reg.insert` and `makeFile` already accept, so the braced field lists convert to `QVariantMap` exactly as they do today.

The order of evaluation deserves a look, because `addRow` assigns to `id[name]` in the same expression that calls `reg.insert`. The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated first. If the insert throws, no entry is made for that name, which is also how the present assignments behave. The lambda returns by value, so no reference into the hash survives to be invalidated by a later insertion.

The public containers have to keep their contents. The tests look entries up by name, and one of them walks over paths together with their names to remember the files' bytes. The lambdas therefore store every result, including those that the constructor also keeps in a constant. The short names stay as they are, and so does the order in which rows are inserted. That matters for the generated keys, since the snapshots include them.

The row in `tbl_Document_Text` has a second kind of duplication. The file is written with "the contract", and the INSERT statement then repeats that text as `Body` and gives 12 as `FileSize`, with a comment explaining the number. If someone changes the file's content to "the signed contract", the file holds 19 bytes while the row still claims 12 and carries the old text. The fixture would then describe a file that does not exist in that form.

I put the content in a `QByteArray` constant named `contract` and use it for both the file and the row. For today's content, `contract.size()` is 12 and the body is `the contract`, so the finished SQL is the same as before. For the longer text, the row would get 19 and the new body without a further change. The statement still goes through `reg.exec`, because the existing comment says that `insert` would throw for this table. Only the comment about the number 12 needs new wording.

With four placeholders, I prefer the form of `arg` that takes several strings at once over a chain of calls. A chain scans the text again after each replacement, so a marker inside the inserted path could be mistaken for one of the later placeholders. The single call replaces all of them in one pass, which is why the two numbers go through `QString::number`. The body is placed between apostrophes without escaping, just as the path is today. That is fine for this fixed content, but a future content with an apostrophe would need care.

In `snapshot`, the loop over tables contains a loop over rows, which contains a loop over columns, and the format of a row is buried in the innermost one. I move the building of one row's text into `rowText` in the unnamed namespace, beside the list of tables. What remains in `snapshot` is which rows are read and in what order. The helper needs just the table name, the recordset and the row number, and it can take the recordset by const reference because `fieldNames` and `rowValue` are const.

The text itself must not move by a character, since the tests compare snapshots and one of them filters rows out before comparing. A Null `DokPastaba` gives ` DokPastaba=(null)` now, and the helper gives the same, because it keeps the `isValid` test and the same pattern. The one difference in work is that the field names are read once for each row instead of once for each table. For a fixture with about a dozen rows that cost is negligible, and it keeps the helper's parameter list short.

No new test case seems necessary, because the behaviour to preserve is what the existing trash tests already pin down. They check that snapshots match after a restore, that the contract's bytes are "the contract", and that the first appendix keeps its embedded NUL. I leave the explicit length 12 on that appendix alone, because it is needed to carry the NUL and is a different matter from the 12 in the text row. Running both trash test programs, ideally on the file and the server back end, should be enough to confirm that the fixture is equivalent.

@@ -32,6 +32,21 @@
     {"tbl_Document_Text", "RastasID"},
 };
 
+// One row as the table's name followed by each column as " Name=value(type)".
+QString rowText(const char* table, const Recordset& rows, int row)
+{
+    const QStringList names = rows.fieldNames();
+    QString text = QLatin1String(table);
+    for (int column = 0; column < names.size(); ++column) {
+        const QVariant value = rows.rowValue(row, column);
+        // A Null value prints an empty value and "null", as in " DokPastaba=(null)".
+        text += QStringLiteral(" %1=%2(%3)")
+                    .arg(names[column], value.toString(),
+                        QLatin1String(value.isValid() ? value.typeName() : "null"));
+    }
+    return text;
+}
+
 } // namespace
 
 TrashFixture::TrashFixture(TestRegister::Where where)
@@ -40,51 +55,59 @@
     // Only the path is set here; nothing creates the folder.
     trashFolder = reg.dir() + QStringLiteral("/trash");
     connection.open(reg.connectionString());
-    id["Sutartys"]
-        = reg.insert("tbl_Document_Categories", {{"DokKategorija", "Sutartys"}, {"Mnemonic", "SUT"}});
+    // Both store their result under the tests' short name and return it for the rows that refer to
+    // it.
+    const auto addRow = [this](const QString& name, const QString& table, const QVariantMap& values) {
+        return id[name] = reg.insert(table, values);
+    };
+    const auto addFile = [this](const QString& name, const QString& fileName, const QByteArray& content) {
+        return file[name] = makeFile(fileName, content);
+    };
+    const qint32 category = addRow(
+        "Sutartys", "tbl_Document_Categories", {{"DokKategorija", "Sutartys"}, {"Mnemonic", "SUT"}});
     // Only Nuomos names a folder for its files (the temporary folder); Pirkimo gives no
     // SubPathToFiles.
-    id["Nuomos"] = reg.insert("tbl_Sub_Categories",
-        {{"KategID", id["Sutartys"]}, {"DokSubKategorija", "Nuomos"}, {"SubPathToFiles", reg.dir()}});
-    id["Pirkimo"]
-        = reg.insert("tbl_Sub_Categories", {{"KategID", id["Sutartys"]}, {"DokSubKategorija", "Pirkimo"}});
+    const qint32 subCategory = addRow("Nuomos", "tbl_Sub_Categories",
+        {{"KategID", category}, {"DokSubKategorija", "Nuomos"}, {"SubPathToFiles", reg.dir()}});
+    addRow("Pirkimo", "tbl_Sub_Categories", {{"KategID", category}, {"DokSubKategorija", "Pirkimo"}});
     // The contact's texts carry non-ASCII letters and apostrophes, which must survive a delete and
     // a restore unchanged.
-    id["Ona"] = reg.insert("tbl_Contacts",
+    const qint32 contact = addRow("Ona", "tbl_Contacts",
         {{"FullName", "Ona Žemaitė"}, {"CompanyName", "UAB Ąžuolas"}, {"Notes", "it's 'quoted'"}});
-    id["phone"] = reg.insert(
-        "tbl_Phones", {{"ContactID", id["Ona"]}, {"PhoneName", "Darbo"}, {"PhoneNumber", "+370 5 1"}});
-    id["home"] = reg.insert(
-        "tbl_HomePages", {{"ContactID", id["Ona"]}, {"Description", "Svetainė"}, {"HomeWWW", "x.lt"}});
-    file["doc"] = makeFile("sutartis.doc", "the contract");
+    addRow("phone", "tbl_Phones",
+        {{"ContactID", contact}, {"PhoneName", "Darbo"}, {"PhoneNumber", "+370 5 1"}});
+    addRow("home", "tbl_HomePages",
+        {{"ContactID", contact}, {"Description", "Svetainė"}, {"HomeWWW", "x.lt"}});
+    const QByteArray contract = "the contract";
+    const QString contractPath = addFile("doc", "sutartis.doc", contract);
     // The explicit length 12 keeps the embedded NUL: "appendix" (8) plus the NUL (1) plus "one"
     // (3).
-    file["rel1"] = makeFile("priedas 1.pdf", QByteArray("appendix\0one", 12));
-    file["rel2"] = makeFile("priedas 2.txt", "appendix two");
-    id["doc"] = reg.insert("tbl_Documents",
+    const QString firstPath = addFile("rel1", "priedas 1.pdf", QByteArray("appendix\0one", 12));
+    const QString secondPath = addFile("rel2", "priedas 2.txt", "appendix two");
+    const qint32 document = addRow("doc", "tbl_Documents",
         {{"DokAntraste", "Nuomos sutartis"}, {"DokRegistracIndeksas", "SUT-7"},
             {"DokRegistracData", QDate(2024, 2, 29)}, {"DokGavSiuntData", QDate(1999, 12, 31)},
-            {"RastoKel", file["doc"]}, {"ContactID", id["Ona"]}, {"KategID", id["Sutartys"]},
-            {"SubKategID", id["Nuomos"]}, {"KryptisID", 2}, {"DokPastaba", QVariant()}});
-    id["rel1"] = reg.insert("tbl_Sub_Documents",
-        {{"RastasID", id["doc"]}, {"SubDocDescript", "Priedas 1"}, {"SubRastoKelias", file["rel1"]},
-            {"SubRastGavimoData", QDate(2024, 3, 1)}, {"ContactID", id["Ona"]}});
-    id["rel2"] = reg.insert("tbl_Sub_Documents",
-        {{"RastasID", id["doc"]}, {"SubDocDescript", "Priedas 2"}, {"SubRastoKelias", file["rel2"]}});
-    id["reminder"] = reg.insert("tbl_Tickler",
-        {{"RastasID", id["doc"]}, {"TicklerDate", QDate(2030, 1, 1)}, {"TicklerText", "Pratęsti"}});
+            {"RastoKel", contractPath}, {"ContactID", contact}, {"KategID", category},
+            {"SubKategID", subCategory}, {"KryptisID", 2}, {"DokPastaba", QVariant()}});
+    addRow("rel1", "tbl_Sub_Documents",
+        {{"RastasID", document}, {"SubDocDescript", "Priedas 1"}, {"SubRastoKelias", firstPath},
+            {"SubRastGavimoData", QDate(2024, 3, 1)}, {"ContactID", contact}});
+    addRow("rel2", "tbl_Sub_Documents",
+        {{"RastasID", document}, {"SubDocDescript", "Priedas 2"}, {"SubRastoKelias", secondPath}});
+    addRow("reminder", "tbl_Tickler",
+        {{"RastasID", document}, {"TicklerDate", QDate(2030, 1, 1)}, {"TicklerText", "Pratęsti"}});
     // Written with exec because keyOf knows no key for tbl_Document_Text, so insert would throw.
-    // FileSize 12 is the length of "the contract".
+    // FileSize and Body come from the content written to the file.
     reg.exec(
         QStringLiteral("INSERT INTO tbl_Document_Text (RastasID, FilePath, FileSize, State, Body) VALUES "
-                       "(%1, '%2', 12, 1, 'the contract')")
-            .arg(id["doc"])
-            .arg(file["doc"]));
+                       "(%1, '%2', %3, 1, '%4')")
+            .arg(QString::number(document), contractPath, QString::number(contract.size()),
+                QString::fromUtf8(contract)));
     // Rows that stay: another document and its file.
-    file["other"] = makeFile("kita.doc", "another");
+    const QString otherPath = addFile("other", "kita.doc", "another");
     // Has no sub-category and no contact.
-    id["other"] = reg.insert("tbl_Documents",
-        {{"DokAntraste", "Kita"}, {"RastoKel", file["other"]}, {"KategID", id["Sutartys"]},
+    addRow("other", "tbl_Documents",
+        {{"DokAntraste", "Kita"}, {"RastoKel", otherPath}, {"KategID", category},
             {"DokRegistracIndeksas", "SUT-8"}});
 }
 
@@ -113,18 +136,8 @@
         Recordset all;
         all.open(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key)),
             connection);
-        const QStringList names = all.fieldNames();
         for (int row = 0; row < all.recordCount(); ++row) {
-            QString text = QLatin1String(table);
-            for (int column = 0; column < names.size(); ++column) {
-                const QVariant value = all.rowValue(row, column);
-                // Each column adds " Name=value(type)". A Null value prints an empty value and
-                // "null", as in " DokPastaba=(null)".
-                text += QStringLiteral(" %1=%2(%3)")
-                            .arg(names[column], value.toString(),
-                                QLatin1String(value.isValid() ? value.typeName() : "null"));
-            }
-            rows << text;
+            rows << rowText(table, all, row);
         }
     }
     return rows;
